The client and bank account tests leave gaps around changing a stored record. The client whose contact and VAT number change is alone in its table, its DN is empty, and its name, address, code and MOL are not compared after the change. Bank accounts are put in by SQL, so saving and changing one through BankAccount goes untested, as do their listing order and the check for an IBAN already in use. Please cover these cases, including that a second client or account stays as it was, because invoices print these records.

The client test follows one record through its life: it inserts the client, reads some columns back through sql(), changes the contact and the VAT number, reads the client again and removes it. That is a sensible path, but the record is alone in Clients throughout. When a table has one row, a write that reaches every row and a write that reaches the right row leave the same result.

The second weakness is in what is compared after the change. The test looks at back->contact and back->vat, the two fields that it has just set, and then at the id found by name. Client::update() is called on the whole object, so a mistake there could just as well swap or blank the address, the code or the MOL. None of those is compared after update(). The name is checked only indirectly, by the search in byName().

DN is the third weakness. The comment says that DN stays untouched, and the check expects ifnull(DN, '-') to give "-". That proves only that insert() leaves the column empty. The Client header says that the narrow DN of old files is kept as it was, and that promise matters most when the column holds something. If update() cleared DN, the present checks would still pass, because nothing has been put there beforehand.

So I give DN the value 12345 through sql() before the client is changed, and read it again after update(). Today DN is NULL before and after the change, so a lost value cannot show. With the new step the expected text is "12345", and an update that cleared the column would give "-" and fail. The value has to go in through sql(), since Client has no member for DN. I keep it short because the column is described as narrow.

For the neighbour I prefer a separate case to a second client inside storedAsTyped(). That test relies on isEmpty() at the start and at the end, and its SELECT from Clients has no WHERE and expects a single row. A second client there would force me to weaken or rewrite those checks. The new case stores "Клиент 1" and "Клиент 2", renames the first to "Клиент 3" and gives it the address "Б". If update() reached both rows, the other client would come back as "Клиент 3", and the comparison with "Клиент 2" would fail.

The same case then searches for "Клиент 1", which should find no one once the rename is stored, and removes the renamed client. The other one must still be found by its id. In storedAsTyped() I also ask for the removed client by id, so that byId() is seen to return an empty optional and not a record with blank fields.

On the bank side, bankAccountsForInvoices() writes its rows with an INSERT of its own. That is right for its purpose, because it needs fixed ids, but it means that BankAccount::store() is not exercised there. The header says that id 0 stands for an account not stored yet and that a new account gets its id in store(). From this I take it that calling store() on an account that already has an id changes its row. The account case pins this down: the id stays the same, the table still counts two rows, and the new bank and IBAN are read back.

I add a small helper, stored(), that builds an account, stores it and returns it with its id. It passes texts that are already in the normalised form, with no blanks at the ends and a capital first letter. It is probably the edit panel that calls normalised() before saving, and I do not want the test to depend on whether store() does so as well. With such texts the result is the same either way. The IBANs are invented, which is harmless here: a wrong check digit is described as a question for the operator, not as a refusal.

The second account in that case is the VAT account, and I read it through sql() with WHERE DDS = 1 after the first account has changed. One query then shows three things: the flag reaches the column as 1, the bank, IBAN and BIC land in their own columns, and changing the other account has not touched this row. The existing invoice test gains the opposite direction, namely that a row written with DDS 1 reads back with vatAccount set. That is the reason why forInvoice() refuses it.

ibanTaken() fits naturally into the same case, because its answer depends on which account is asking. The VAT account's IBAN is taken from the first account's point of view, but not from its own, since exceptId leaves it out. After the first account moves from the number ending in 01 to the one ending in 03, the old number must be free, even for a new account that asks with id 0. An update that had added a row instead would fail on this check as well as on the count.

The listing order needs its own rows, and I insert them by SQL so that the lower-case "алфа" surely reaches the table as typed. The ids 1 to 4 belong to "Бета", "алфа", "Гама" and "Бета". The header promises alphabetical order whatever the case, with accounts of one bank in the order they were added, so the expected ids are 2, 1, 4, 3. Sorting by character code would give 1, 4, 3, 2, because capital Cyrillic letters come before the small ones. I compare ids and not names, because the two "Бета" rows cannot be told apart by name.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should say that changing and listing are covered too, and that other records must be left alone, because it otherwise describes less than the tests do. All new expectations come from the headers of Client and BankAccount or from values that the tests write themselves.

@@ -1,5 +1,6 @@
 /*
- * Tests how clients and bank accounts are stored and read back, on a real database file and
+ * Tests how clients and bank accounts are stored, changed, listed and read back, and that a
+ * change to one leaves the others alone. All of it runs on a real database file and
  * without a window. Some steps go through Client and BankAccount, others through sql(), so what
  * one side writes can be checked from the other. init() makes and opens a database for each test
  * and cleanup() closes it.
@@ -27,6 +28,15 @@
         return Fixtures::sqlcipher(m_db.path(), DatabaseKey::builtIn(), script).trimmed();
     }
 
+    // Stores a new account and returns it with the id that store() gave it. The texts are passed in
+    // their normalised form, so they can be compared as they stand.
+    BankAccount stored(const QString &bank, const QString &iban, bool vatAccount = false)
+    {
+        BankAccount account { 0, bank, iban, QStringLiteral("TESTBGSF"), vatAccount };
+        account.store(m_db);
+        return account;
+    }
+
 private slots:
     void init()
     {
@@ -52,6 +62,8 @@
         // The whole VAT number lands in Vat, which invoices read; DN stays untouched.
         QCOMPARE(sql(QStringLiteral("SELECT Name, BStat, Vat, ifnull(DN, '-') FROM Clients;")),
             QStringLiteral("Ясен ООД|1234567890123|BG123456789|-"));
+        // Clients of old files have a value in DN, which the update below has to keep.
+        sql(QStringLiteral("UPDATE Clients SET DN = '12345';"));
 
         client.contact = QStringLiteral("Мария");
         client.vat = QStringLiteral("BG8001011234");
@@ -60,12 +72,40 @@
         QVERIFY(back);
         QCOMPARE(back->contact, QStringLiteral("Мария"));
         QCOMPARE(back->vat, QStringLiteral("BG8001011234"));
+        // The fields that were not changed are written too, each to its own place.
+        QCOMPARE(back->name, client.name);
+        QCOMPARE(back->adres, client.adres);
+        QCOMPARE(back->bstat, client.bstat);
+        QCOMPARE(back->mol, client.mol);
+        QCOMPARE(sql(QStringLiteral("SELECT ifnull(DN, '-') FROM Clients;")), QStringLiteral("12345"));
         QCOMPARE(Client::byName(m_db, QStringLiteral("Ясен ООД"))->id, client.id);
         // The search by name minds the case, unlike the order of the list in listedByName().
         QVERIFY(!Client::byName(m_db, QStringLiteral("ясен ООД")));
 
         Client::remove(m_db, client.id);
+        QVERIFY(!Client::byId(m_db, client.id));
         QVERIFY(Client::isEmpty(m_db));
+    }
+
+    void otherClientKeptAsItWas()
+    {
+        Client changed { 0, QStringLiteral("Клиент 1"), QStringLiteral("А"), {}, QStringLiteral("М"), {}, {} };
+        changed.id = changed.insert(m_db);
+        const qlonglong otherId
+            = Client { 0, QStringLiteral("Клиент 2"), QStringLiteral("А"), {}, QStringLiteral("М"), {}, {} }.insert(m_db);
+        QVERIFY(otherId != changed.id);
+
+        changed.name = QStringLiteral("Клиент 3");
+        changed.adres = QStringLiteral("Б");
+        changed.update(m_db);
+        const std::optional<Client> other = Client::byId(m_db, otherId);
+        QVERIFY(other);
+        QCOMPARE(other->name, QStringLiteral("Клиент 2"));
+        QCOMPARE(other->adres, QStringLiteral("А"));
+        QVERIFY(!Client::byName(m_db, QStringLiteral("Клиент 1")));
+
+        Client::remove(m_db, changed.id);
+        QVERIFY(Client::byId(m_db, otherId));
     }
 
     void listedByName()
@@ -78,6 +118,47 @@
         // Case is ignored, so "алфа" comes before "Алфа 2", which only continues it; by character
         // code it would be last.
         QCOMPARE(names, QStringList({ "алфа", "Алфа 2", "Бета", "Гама" }));
+    }
+
+    void accountChangedInPlace()
+    {
+        BankAccount account = stored(QStringLiteral("Банка А"), QStringLiteral("BG00TEST00000000000001"));
+        const BankAccount vat = stored(QStringLiteral("Банка Б"), QStringLiteral("BG00TEST00000000000002"), true);
+        const qlonglong id = account.id;
+        QVERIFY(id > 0 && vat.id > 0 && id != vat.id);
+
+        // The account has its id now, so store() changes the row and adds none.
+        account.bank = QStringLiteral("Банка В");
+        account.iban = QStringLiteral("BG00TEST00000000000003");
+        account.store(m_db);
+        QCOMPARE(account.id, id);
+        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM NewBank;")), QStringLiteral("2"));
+        const std::optional<BankAccount> back = BankAccount::byId(m_db, id);
+        QVERIFY(back);
+        QCOMPARE(back->bank, QStringLiteral("Банка В"));
+        QCOMPARE(back->iban, QStringLiteral("BG00TEST00000000000003"));
+        QVERIFY(!back->vatAccount);
+        QCOMPARE(sql(QStringLiteral("SELECT Bank, IBAN, BIC FROM NewBank WHERE DDS = 1;")),
+            QStringLiteral("Банка Б|BG00TEST00000000000002|TESTBGSF"));
+
+        // An account does not stand in its own way, and the IBAN that was given up is free again.
+        QVERIFY(BankAccount::ibanTaken(m_db, vat.iban, id));
+        QVERIFY(!BankAccount::ibanTaken(m_db, vat.iban, vat.id));
+        QVERIFY(!BankAccount::ibanTaken(m_db, QStringLiteral("BG00TEST00000000000001"), 0));
+    }
+
+    void accountsListedByBank()
+    {
+        sql(QStringLiteral("INSERT INTO NewBank (id, Bank, IBAN, BIC, DDS) VALUES "
+                           "(1, 'Бета', 'BG00TEST00000000000001', '', 0), "
+                           "(2, 'алфа', 'BG00TEST00000000000002', '', 0), "
+                           "(3, 'Гама', 'BG00TEST00000000000003', '', 0), "
+                           "(4, 'Бета', 'BG00TEST00000000000004', '', 0);"));
+        QList<qlonglong> ids;
+        for (const BankAccount &a : BankAccount::all(m_db))
+            ids.append(a.id);
+        // Case is ignored, and the two accounts of one bank keep the order they were added in.
+        QCOMPARE(ids, QList<qlonglong>({ 2, 1, 4, 3 }));
     }
 
     void bankAccountsForInvoices()
@@ -94,6 +175,7 @@
         QCOMPARE(first->bicLabel(), QStringLiteral("BIC: BNBGBGSD"));
         // The VAT account is never printed for a payment; a missing one is none.
         QVERIFY(BankAccount::byId(m_db, 2));
+        QVERIFY(BankAccount::byId(m_db, 2)->vatAccount);
         QCOMPARE(BankAccount::byId(m_db, 2)->bicLabel(), QStringLiteral("BIC: "));
         QVERIFY(!BankAccount::forInvoice(m_db, 2));
         QVERIFY(!BankAccount::forInvoice(m_db, 3));
